When the amount of an element in a molecule definition cannot be read, the run ends with the general message that the molecule composition is wrong. It does not say which element or which word is at fault. The message should also name both, point out a missing or misplaced amount when the word is itself an element, and explain how a fitted amount is written, so that users can correct the definition directly.

Two branches of the amount reading end the run through composition_error(). One is a "?" word that is two characters long or whose number read_after_marker cannot read. The other is a plain word that read_list_str does not accept. Both give the same text: "Molecule composition wrong in a structure file" plus whatever molecule_place() returns. At that point el holds the element and w holds the offending word, but neither reaches the message. In a definition with several pairs, the user has to work out which one failed.

density_error already shows the pattern to follow: it takes a detail with an empty default and appends it after the place. I give composition_error the same parameter, so any call without an argument keeps its present text. The wording goes into a separate function, amount_error, which both branches call with el and w. Building the text inside each branch would put message code in the middle of the parsing, and the two branches would probably drift apart. I also prefer appending to rewriting the opening sentence, because anything that matches the start of the message still matches.

Take a definition where Si has lost its amount, so that el is "si" and w is "o". Today the message stops after the place. With the change it goes on with ": the word O, read as the amount of Si, is no number (O is an element: the amount of Si is missing before it)". For el "o" and w "?2", the present lines fail because w.size() is 2, and again they give only the general text. The new message says that the fitted amount ?2 of O holds no number from its third character on, and then gives the two accepted forms: ? alone, or ? and one character followed by the number. That second case matters because ?2 looks reasonable to someone who does not know that the character after the ? is skipped.

The hint about a missing amount is only right when el is an element too. If a user writes the amount first, el may be "1" and w "si", and a claim that the amount of 1 is missing would mislead. For that order the hint says instead that an element is written before its amount. When w is no element, as with "abc", the message has no hint. I decide both questions with names_element and use capitalise_word on the names it accepts, because the text is probably in lower case by this stage. Other words are quoted unchanged.

The conditions that lead to an error do not change, so a definition whose amounts are accepted today is still accepted, with the same values. A test should pin down the missing amount, the reversed order, a word that is neither number nor element, and both "?2" and "?=x". It should also check that a bare "?" still gives 1.0f. A test that compares the whole message for an unreadable amount would need the longer text, and I still have to check whether one exists.

@@ -42,8 +42,31 @@
            std::string(trim(at.text)) + ")";
 }
 
-[[noreturn]] void composition_error() {
-    stop_run("Molecule composition wrong in a structure file" + molecule_place());
+[[noreturn]] void composition_error(std::string_view detail = {}) {
+    stop_run("Molecule composition wrong in a structure file" + molecule_place() +
+             std::string(detail));
+}
+// The word w, read as the amount of element el, gives no number: the message names both, and
+// what is most often wrong (an amount left out, or written before its element).
+[[noreturn]] void amount_error(const std::string& el, const std::string& w) {
+    // The text is folded to lower case by now: an element is shown as a symbol is written.
+    const bool after_element = names_element(el);
+    std::string name = el;
+    if (after_element) capitalise_word(name);
+    if (w.starts_with('?'))
+        composition_error(": the fitted amount " + w + " of " + name +
+                          " holds no number from its third character on (a fitted amount is ? "
+                          "alone, or ? and one character followed by the number)");
+    const bool element = names_element(w);
+    std::string shown = w;
+    if (element) capitalise_word(shown);
+    std::string hint;
+    if (element && after_element)
+        hint = " (" + shown + " is an element: the amount of " + name + " is missing before it)";
+    else if (element)
+        hint = " (" + shown + " is an element: an element is written before its amount)";
+    composition_error(": the word " + shown + ", read as the amount of " + name +
+                      ", is no number" + hint);
 }
 [[noreturn]] void density_error(std::string_view detail = {}) {
     stop_run("Molecule density wrong in a structure file" + molecule_place() + std::string(detail));
@@ -196,9 +219,9 @@
             if (w.size() == 1)
                 x = 1.0f;
             else if (w.size() == 2 || read_after_marker(w, x) != io_ok)
-                composition_error();
+                amount_error(el, w);
         } else if (read_list_str(w, x) != io_ok) {
-            composition_error();
+            amount_error(el, w);
         }
         // An amount is a share of the group: below 0 it is none.
         require_value(at_least(0), x, "amount of " + std::string(trim(el)) + " (molecule " +
